The rich text form of the clipboard report loses characters that the report itself contains. A character beyond U+FFFF, such as the optical disc symbol U+1F4BF, is pasted as a question mark, although RTF can represent it. A UTF-8 sequence that is cut off also takes the bytes after it with it, which can be a letter, a brace or half of a line break, so two lines may run together. Characters beyond U+FFFF should arrive intact, and each byte that belongs to no complete character should give one question mark without affecting its neighbours. Well-formed characters up to U+FFFF must paste as they do today.

RtfEscaped turns the UTF-8 report into the body of an RTF document. Each character beyond ASCII becomes "\uN?", where N is the code point as a signed 16-bit number and "?" is what a reader without Unicode support shows instead. That works for characters up to U+FFFF. Above that limit, the present code gives up: the line `if (code > 0xFFFF) code = '?'` replaces the character before it is written.

The loss is not forced by the format. N has only 16 bits, but RTF treats it as a UTF-16 code unit, so a character beyond U+FFFF can be written as two consecutive "\uN" words, the high surrogate and then the low surrogate. The decoding loop already computes the right code point for a well-formed four-byte sequence. Only the last step, from code point to 16-bit numbers, is missing.

The optical disc symbol U+1F4BF shows this well. Its bytes are F0 9F 92 BF, and the loop combines them correctly to 0x1F4BF. The comparison with 0xFFFF then succeeds, and the output is "\u63?", which displays as a question mark. With surrogates, the halves are 0xD83D and 0xDCBF. As signed 16-bit numbers these are -10179 and -9025, so the output becomes "\u-10179?\u-9025?".

The second weakness is in the same few lines. The sequence length comes from the lead byte alone, as the comment there says, and the loop then takes the low six bits of whatever follows. It never checks that a following byte really is a continuation byte. After the loop, `i += length` skips all those bytes, so anything that stood behind a cut-off sequence is gone.

Take the text "x", the single byte C3, CR LF and "y". Today C3 announces two bytes, so the CR is consumed as the second one. The code becomes 3 << 6 | 0x0D, which is 205, and the output is "x\u205?" followed by a lone LF and "y". FormatClipboardText inserts "\par " only after a complete CR LF, so this break gets none and "y" continues the previous line. Under the new code, the same text gives "x\u63?", then CR LF, then "y", and the paragraph break is back.

I handle both problems together because they share a cause: the step from bytes to code point and the step from code point to RTF are mixed in one block, and neither is complete. If I added only the surrogates, a damaged four-byte sequence could turn into a convincing but wrong pair, where today it gives a plain question mark. Being able to write larger code points therefore makes a check on the bytes more important.

For the first step, I add Utf8CharacterAt, which returns a code point and its byte length, or std::nullopt if no complete character starts at the given position. It refuses a stray continuation byte, a lead byte above F7, a sequence that runs past the end of the text, a sequence with a wrong byte inside it, and a code point above 0x10FFFF. This last limit matters because surrogates cannot express anything higher. Returning std::optional keeps the failure separate from a genuine value, and it needs the `<optional>` header.

For the second step, HighSurrogate and LowSurrogate do the arithmetic, and AppendRtfUnit writes one unit as "\uN?". Both surrogate functions are constexpr, so I can state their limits as static_assert: 0x10000 maps to D800 and DC00, and 0x10FFFF maps to DBFF and DFFF. An error in the shift or the mask then fails at compile time, before any document is built.

After a failure, the scan moves on by exactly one byte. The alternative is to skip every byte that looks like part of the damaged sequence and write a single question mark. That needs a further rule about where the damage ends, whereas one byte at a time cannot pass over a good character. The price is that a damaged sequence may give several question marks. The bytes E2 80 at the end of the text give "\u8192?" today and will give "\u63?\u63?".

I considered U+FFFD as the replacement, since it is the usual sign for undecodable input. However, the present code already writes a question mark for a stray continuation byte, and its comment says so. Keeping '?' leaves that case exactly as it is and introduces no second sign for the same condition. Cut-off sequences simply join the existing rule.

I deliberately do not make the decoder stricter than this purpose needs. A three-byte sequence that encodes a surrogate, or a sequence longer than its character requires, still passes through as the number it gives today. Neither swallows a neighbouring byte, so neither is part of the problem. Rejecting them would alter output for no gain here.

The fallback characters need a thought as well. The RTF header contains "\uc1", which tells a reader to skip one character after each "\uN". Both halves of a pair must therefore carry their own "?", otherwise a Unicode reader would skip a character of the real text. A reader without Unicode will show two question marks for one symbol instead of one, which I accept. I record this next to the header string, because the connection is easy to miss.

For well-formed text up to U+FFFF, the result is identical. The existing test with C3 85, C2 B0 and E2 80 BA decodes to 197, 176 and 8250 and still gets one "\uN?" for each. The GUI's clipboard copy passes the RTF string on as bytes, so it needs no adaptation. Whether a cut-off sequence can actually reach the report depends on how drive and disc texts are cleaned earlier, which still has to be checked. The escaping should be right in either case.

Tests should pin the disc symbol as "\u-10179?\u-9025?" and the boundary on both sides: EF BF BF stays a single "\u-1?", while F0 90 80 80 becomes "\u-10240?\u-9216?". Another case should put C3 before CR LF and expect "\u63?" followed by the break and "\par ". A last one should put C3 directly before "}" and expect the escaped brace to survive, since today that brace disappears into "\u253?".

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tavrel {
 
@@ -32,6 +33,34 @@
     std::string text_;
 };
 
+// One character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    std::uint32_t Code;
+    std::size_t Length;
+};
+
+// The character beyond ASCII whose UTF-8 sequence starts at the given byte. Nothing when no complete
+// character starts there: at a stray continuation byte (80h-BFh), at a lead byte that is not followed
+// by all of its continuation bytes, and for a code point above 10FFFFh.
+std::optional<Utf8Character> Utf8CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return std::nullopt;
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{code, length};
+}
+
 // The result is built in a new string, so inserted text is never searched again; replacing "&"
 // with "&amp;" therefore terminates.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -47,8 +76,25 @@
     text.swap(result);
 }
 
+// The two UTF-16 code units of a character beyond FFFFh. Of its code point less 10000h, the high
+// surrogate carries the upper ten bits and the low surrogate the lower ten.
+constexpr std::uint16_t HighSurrogate(std::uint32_t code) {
+    return static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10));
+}
+constexpr std::uint16_t LowSurrogate(std::uint32_t code) {
+    return static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+// Appends a UTF-16 code unit as "\uN?", N the unit as a signed 16-bit number, "?" the fallback of
+// readers without Unicode.
+void AppendRtfUnit(std::string& rtf, std::uint16_t unit) {
+    rtf += "\\u" + std::to_string(std::int16_t(unit)) + "?";
+}
+
 // Text for an RTF body: "\", "{" and "}" escaped, each character beyond ASCII (the report is UTF-8)
-// as "\uN?", N its code point as a signed 16-bit number, "?" the fallback of readers without Unicode.
+// as one "\uN?", or as two, a surrogate pair, when its code point is beyond FFFFh.
 std::string RtfEscaped(const std::string& text) {
     std::string escaped;
     for (std::size_t i = 0; i < text.size();) {
@@ -60,16 +106,22 @@
             ++i;
             continue;
         }
-        // The sequence length comes from the lead byte alone. A stray continuation byte (80h-BFh)
-        // counts as length 1 and becomes '?'.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        std::uint32_t code = length == 1 ? '?' : byte & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            code = code << 6 | (i + k < text.size() ? static_cast<unsigned char>(text[i + k]) & 0x3F : 0);
-        if (code > 0xFFFF)
-            code = '?';
-        escaped += "\\u" + std::to_string(std::int16_t(code)) + "?";
-        i += length;
+        // A byte that starts no complete character becomes '?' on its own, and the scan goes on with
+        // the very next byte. A letter or a line break behind a cut-off sequence is therefore kept.
+        const std::optional<Utf8Character> character = Utf8CharacterAt(text, i);
+        if (!character) {
+            AppendRtfUnit(escaped, '?');
+            ++i;
+            continue;
+        }
+        // For example, U+1F4BF is D83Dh DCBFh in UTF-16 and gives "\u-10179?\u-9025?".
+        if (character->Code > 0xFFFF) {
+            AppendRtfUnit(escaped, HighSurrogate(character->Code));
+            AppendRtfUnit(escaped, LowSurrogate(character->Code));
+        } else {
+            AppendRtfUnit(escaped, static_cast<std::uint16_t>(character->Code));
+        }
+        i += character->Length;
     }
     return escaped;
 }
@@ -174,8 +226,10 @@
         std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Courier "
                           "New;}}\\viewkind4\\uc1\\pard\\f0\\fs16\r\n" +
                           body + "\r\n} ";
-        // Every CR LF is followed by "\par ", both the report's own and the two that frame the
-        // body.
+        // "\uc1" makes a reader skip one fallback character after each "\uN", so both halves of a
+        // surrogate pair in the body carry their own "?".
+        // Every CR LF is followed by "\par ", both the report's own, which RtfEscaped keeps whole
+        // even behind a cut-off character, and the two that frame the body.
         ReplaceAll(rtf, "\r\n", "\r\n\\par ");
         return rtf;
     }
